A mesh collider does not reliably follow its object's scale. After a scaled object goes back to scale 1, its collision surface keeps the previous size. When the shape is rebuilt at the scale it last had, or very close to it, Bullet gets a shape without a search tree, and the next query against it can crash. On small objects, worldFrontNormal returns zero for small triangles that do have a front.

The surface should match the requested scale on every rebuild, including scales just off 1. worldFrontNormal should return zero only when the computed cross product has no length.

There are two faults here, and both come from the object's scale. The first is in makeShape. The scale of a btBvhTriangleMeshShape is not stored in the shape: setLocalScaling and getLocalScaling pass straight through to the mesh interface, which here is mesh_. That view is built only when mesh_ is null, so it is shared by successive shapes and still carries the scale of the last one. The present code treats a new shape as if it started at scale 1, and that holds only while the view has been given no other scale.

Take a collider with a vertex at (1, 0, 0) whose object has scale 2 on all axes. On the first call unscaled is false, the shape is made without a tree, and setLocalScaling stores 2 in the view and builds the tree. That result is right, with the vertex at x = 2. Now the object returns to scale 1. unscaled is true, so the shape is built with its tree at once and setLocalScaling is never called. The view still holds 2, so box, tree and triangles all come out at double size and the vertex stays at x = 2.

The opposite case is worse. Suppose the scale goes from 2 to 2.0001. unscaled is false, so the constructor builds no tree and leaves that to setLocalScaling. Bullet compares the requested scale with the one in the view, finds a squared difference of about 0.00000003, which is below SIMD_EPSILON, and returns without doing anything. The shape goes out with a null tree. Bullet's ray and overlap queries on this shape walk the tree without checking it, so the first query that reaches the shape dereferences a null pointer. A slowly eased scale could get there, since the sync probably compares scales exactly, and so could the sequence 2, 1, 2.

The cure is to put the scale into the view before the shape exists. With mesh_->setScaling called first, the btBvhTriangleMeshShape constructor computes its local box and its tree from triangles that are already scaled. The tree can then always be requested from the constructor, and no comparison with an earlier scale remains. In the example, going back to 1 stores 1 in the view and the vertex lands at x = 1, while 2.0001 gets a tree built for 2.0001.

I considered resetting mesh_ on each call so that every shape starts from a fresh view. That would also clear the stale scale, but the collider's previous shape probably lives until the new one is returned, and it would then point at a freed view. Keeping the view and setting its scale avoids that. The previous shape does see the new scale for that short time, but this already happens today when setLocalScaling writes to the same view. Calling buildOptimizedBvh by hand after a skipped setLocalScaling would patch the missing tree, but it would still leave the return to scale 1 wrong.

One small difference follows from dropping the unscaled test. A scale such as 1.0001 on each axis counts as 1 today when the view is fresh, and with the new code it is applied as given. That is closer to what the caller asked for, and the cost is the same single tree build. At other scales the work goes down slightly, because the local box is no longer computed once for the old scale and again for the new one.

The second fault is in worldFrontNormal. It takes the cross product of two scaled edges and calls normalized(), which returns zero for any vector shorter than 1e-5. That limit suits lengths, but the cross product's length is twice the triangle's area, so it shrinks with the square of the scale. Take a right triangle with legs of 0.2 along x and y on an unrotated object at scale 0.01. The scaled legs are 0.002, the cross product is (0, 0, 0.000004), and the method returns (0, 0, 0) although the front is clearly (0, 0, 1).

This matters because PhysicsWorld takes this normal for the triangle that Bullet reports as hit, probably to tell front from back. A zero vector has no side, so whatever that test decides for such a triangle is arbitrary. The header also promises a unit normal. I don't want to change the limit in Vector3::normalized(), since other code may rely on it, so a small local function divides by the length whenever it is above zero. For cross products longer than 1e-5 the arithmetic is the same as before, so those normals do not change.

A triangle whose cross product is exactly zero still gives zero, as there is no direction to return. Nearly collinear vertices can leave a tiny rounding remainder in the cross product, and that now yields a unit vector where it used to yield zero. I accept this, because an absolute limit cannot distinguish such a sliver from a proper triangle on a small object. A limit relative to the edge lengths would reject some long, thin triangles that have a normal today.

Tests should drive one collider through scales 2, 1 and 2 again, and check with a ray after each step that the surface ends where it should. A step from 2 to 2.0001 followed by a ray covers the missing tree. For the normal, the 0.2 triangle at scale 0.01 should give (0, 0, 1), and a triangle with two equal vertices should still give zero. The comments on the view also need to mention the scale it carries, because that is what the present code overlooks.

@@ -2,6 +2,9 @@
  * Keeps a triangle list and gives it to Bullet without copying: the view in mesh_ and the shape
  * built over it read vertices_ and indices_ in place. The arrays must therefore outlive both, and
  * setTriangles drops the view when it swaps them, leaving makeShape to build another on demand.
+ * The view also holds the scale, which Bullet keeps there and not in the shape. One view serves
+ * several shapes in turn, so makeShape sets the scale for each of them and relies on nothing that
+ * the shape before may have left.
  * Indices are checked once, on entry, so later lookups go unchecked.
  */
 #include "engine/physics/MeshCollider.h"
@@ -10,13 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The unit vector along a cross product of two edges, or zero when the product has no length at all.
+// Vector3::normalized() gives zero below 1e-5, which is too coarse here: the length is twice the
+// triangle's area, so a right triangle with legs of 0.002 has only 0.000004.
+Vector3 unitNormal(Vector3 cross)
+{
+    const float length = cross.magnitude();
+    return length > 0.0f ? cross / length : Vector3();
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider(std::vector<Vector3> vertices, std::vector<int> indices)
 {
     setTriangles(std::move(vertices), std::move(indices));
 }
 
-// mesh_ stays null here, since the other collider's view points into the other's arrays; makeShape
-// builds one over the copies.
+// mesh_ stays null here, since the other collider's view points into the other's arrays and holds the
+// scale of the other's object; makeShape builds one over the copies.
 MeshCollider::MeshCollider(const MeshCollider& other)
     : Collider(other), vertices_(other.vertices_), indices_(other.indices_)
 {
@@ -62,7 +78,9 @@
     const Vector3 a = Vector3::Scale(vertices_[static_cast<size_t>(indices_[i])], s);
     const Vector3 b = Vector3::Scale(vertices_[static_cast<size_t>(indices_[i + 1])], s);
     const Vector3 c = Vector3::Scale(vertices_[static_cast<size_t>(indices_[i + 2])], s);
-    return (syncedRotation() * Vector3::Cross(b - a, c - a)).normalized();
+    // The product shrinks with the square of the scale: on a small object it is tiny, yet it still
+    // points to the front.
+    return unitNormal(syncedRotation() * Vector3::Cross(b - a, c - a));
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vector3 scale)
@@ -78,14 +96,11 @@
             triangleCount(), indices_.data(), static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices_.size()),
             reinterpret_cast<btScalar*>(vertices_.data()), static_cast<int>(sizeof(Vector3)));
     }
-    // The same test Bullet makes before rebuilding the tree for a new scale.
-    const bool unscaled = (bullet::toBt(scale) - btVector3(1, 1, 1)).length2() <= SIMD_EPSILON;
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true, unscaled);
-    if (!unscaled) {
-        // Setting a scale builds the tree for it.
-        shape->setLocalScaling(bullet::toBt(scale));
-    }
-    return shape;
+    // The scale goes into the view before the shape is made, so that the constructor computes the box
+    // and the tree for it. The shape's own setLocalScaling will not do: it compares with the scale the
+    // view still has from the previous shape, and builds no tree when the two are (nearly) equal.
+    mesh_->setScaling(bullet::toBt(scale));
+    return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true, true);
 }
 
 }  // namespace engine
